`import --on-conflict` takes one rule for the whole file. A user who wants the file's Vigil to replace the stored one, but every other clash skipped, cannot say so. If the option is repeated, the earlier values are silently ignored.

Let the option be repeated, and accept `rule:NAME` for designs with exactly that Name. A plain rule still covers the other names, and the last one given for the same target counts. Refuse a bad rule in any of the values, and an empty NAME, as usage errors. If the file has no design of a given NAME, fail before storing anything and say which names are missing.

The import command reads its conflict rule with `parser.value(conflictOption)`, compares it with the three words rename, skip and replace, and assigns `rules.otherwise`. That is the only member of `ImportRules` it sets, so one answer covers every name that the file and the database share. Someone who trusts the file for one design and the database for the rest has to choose which of the two to get wrong.

The store side can already do better. `ImportRules` also has `byName`, a hash from a Name to its own `ImportConflict`, and `otherwise` applies to every name the hash does not hold. The header describes it as the place for answers given about names beforehand. The command line simply has no way to fill it, so the work belongs in how this command reads its option, and nothing in the store has to move.

The present handling has a second awkwardness. `QCommandLineParser::value` returns the last value when an option is repeated, so `--on-conflict replace --on-conflict skip` runs as skip, and the first value is never even looked at. Once the option can carry a Name, repeating it becomes the normal way to use it, so I have to read the whole list with `parser.values`.

I consider three separate options, one per rule, each taking a Name. `--rename NAME` would read as though it renames a design, and three new options would share a meaning with the one that exists. Extending the existing value keeps everything about conflicts in one place. It is also compatible, because a value such as `replace:Vigil` is a usage error today, so nobody can be relying on it.

The rule goes before the colon and the Name after it. The three rule words contain no colon, so splitting at the first one is unambiguous, and a Name that contains colons itself comes through whole. With the Name first I would have to split at the last colon, and a design called `Vigil:skip` could then be mistaken for a Name with a rule. `skip:Vigil: Mark II` gives the rule skip and the Name `Vigil: Mark II`.

A concrete pair shows the difference. For `--on-conflict replace:Vigil --on-conflict skip`, the present lines see only `skip` and set `otherwise` to `Skip`, so the stored Vigil stays and the file's Vigil is left out without a word. The new lines put `Vigil` into `byName` with `Replace` and set `otherwise` to `Skip`. In the opposite order, the present lines see `replace:Vigil` last and stop with the usage error, while the new lines build the same rules as before.

Order therefore matters only between values with the same target. Two plain rules leave the later one in `otherwise`, which matches what the command does today. Two rules for the same Name leave the later one in the hash, because `QHash::insert` overwrites. I could refuse contradictory rules for one Name, but that would treat names more strictly than the plain rule, and a script that appends an override to a fixed command line benefits from the later value winning.

One result does change for repeated options. `--on-conflict bogus --on-conflict skip` is accepted today because `bogus` is dropped, and it becomes a usage error because every value is checked. I think that is right: an ignored misspelling is exactly what would make a per-name rule vanish quietly. The wording of the error for an unknown rule stays as it is, since a test or a script may compare it. An empty value still falls into that same error, as no rule is the empty text.

A value like `skip:` needs its own answer. It could be read as a plain skip, but it most likely comes from a script variable that came out empty, and applying skip to the whole file would then be far from what was meant. I make it a usage error that says a Name is needed after the colon. This also keeps the empty text out of `byName`, which helps later, because a design without a Name reads as the empty text there.

The more dangerous mistake is a misspelled Name. With `replace:Vigl`, the hash would hold a key that no design ever asks for, the file's Vigil would fall under the general rule, and the command would report success. So after `readDesignFile` returns, I compare the names given with the Name column of the designs that were read, and fail if any is left over. The comparison is exact, so `replace:vigil` does not stand for `Vigil`. The space in `replace: Vigil` counts as part of the Name, and the quotes in the message make it easy to spot.

That check cannot happen with the other option checks, because it needs the contents of the file. It sits between reading the file and `importDesigns`, so nothing has been stored when it fails. The status is `ExitFailure` rather than `ExitUsage`, since the command line is well formed and it is the file that does not match it. A Name that is in the file but has no counterpart in the database is fine: there is no conflict, so its rule has nothing to settle.

The leftover names come out of a `QSet`, whose order can differ from one run to the next, so I sort them before they go into the message. I pass each through `shownFileName`, because arguments are decoded so that bytes outside UTF-8 are kept apart, and such a byte should be printed as `\xNN` here as well. When no Name has a rule, the function returns before it walks the designs, so an ordinary import does no extra work.

I find the Name column with `columns.indexOf`, which ignores case and gives -1 when the table has no such column. In that case no name can be matched, and every name given is reported as missing. The help text of the option has to explain the new form and that it can be repeated, and the comment at the top of the source should speak of rules in the plural, with a Name's own rule coming before the general one.

Tests should pin down the mixed case first: a database with Vigil and Iron Hull, a file with both, and `replace:Vigil` together with `skip`, in both orders, giving one replaced and one skipped. Next come a Name that contains a colon, `skip:` and a bad rule in an earlier value as usage errors, and a Name the file lacks, which must fail with the database unchanged. An import without the option and one with a single plain rule should be covered too, since both must give the same `ImportRules` as now: the struct's own defaults in the first case and only `otherwise` set in the second.

@@ -2,7 +2,8 @@
  * Moves designs between a database and a design file, with one command for each direction.
  * exportCommand writes the selected designs into a SafeFileStream and commits it only after the
  * last one; importCommand reads the whole file into memory and then stores the designs under the
- * chosen conflict rule. Both check their options before they open the database or the file, and
+ * chosen conflict rules, a Name's own rule before the general one. Both check their options
+ * before they open the database or the file, and
  * both turn file and store errors into a message and ExitFailure.
  */
 #include "app/CommandLine.h"
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QSet>
 #include <QTextStream>
 
 #include <optional>
@@ -40,8 +42,10 @@
 const QCommandLineOption conflictOption(
     u"on-conflict"_s,
     u"A design whose Name the database already has: rename (the default) stores it as "
-    "\"Name (2)\", skip leaves it out, replace stores it in place of the stored one."_s,
-    u"rule"_s);
+    "\"Name (2)\", skip leaves it out, replace stores it in place of the stored one. With :NAME "
+    "after it, a rule holds for designs of exactly that Name only; the option may be repeated, "
+    "and the last rule for the same Name, or for all others, counts."_s,
+    u"rule[:NAME]"_s);
 
 // Qt's file classes would read or write another file under a name with bytes
 // outside UTF-8.
@@ -55,6 +59,71 @@
     printError(u"The file name %1 is not UTF-8 (\\xNN is a byte outside it); %2 only a file "
                "whose name is UTF-8"_s.arg(shownFileName(path), what));
     return false;
+}
+
+// The rule a word of --on-conflict stands for; nothing for any other word.
+std::optional<ImportConflict> conflictRule(const QString &word)
+{
+    if (word == u"rename")
+        return ImportConflict::Rename;
+    if (word == u"skip")
+        return ImportConflict::Skip;
+    if (word == u"replace")
+        return ImportConflict::Replace;
+    return std::nullopt;
+}
+
+// The rules the --on-conflict values ask for; or, for a value that cannot be read, the problem in
+// one line for usageError().
+struct ConflictCheck {
+    std::optional<ImportRules> rules;
+    QString problem;
+};
+
+// Without any value the rules keep the values ImportRules starts with.
+ConflictCheck readConflictRules(const QStringList &values)
+{
+    ImportRules rules;
+    for (const QString &value : values) {
+        // No rule has a colon, so the first one ends the rule and any further one belongs to the
+        // Name.
+        const qsizetype colon = value.indexOf(u':');
+        const std::optional<ImportConflict> rule =
+            conflictRule(colon < 0 ? value : value.first(colon));
+        if (!rule)
+            return {std::nullopt,
+                    u"The --on-conflict value must be rename, skip or replace"_s};
+        if (colon < 0) {
+            rules.otherwise = *rule;
+            continue;
+        }
+        const QString name = value.sliced(colon + 1);
+        // Most likely a script's variable that came out empty: not a rule for every design.
+        if (name.isEmpty())
+            return {std::nullopt, u"The --on-conflict value needs a design's Name after the colon"_s};
+        rules.byName.insert(name, *rule);
+    }
+    return {rules, QString()};
+}
+
+// The Names with a rule of their own that no design of the file has, quoted for a message and
+// sorted, since a set has no order of its own.
+QStringList namesNotInFile(const ImportRules &rules, const QVector<ReadDesign> &designs,
+                           const DesignFileColumns &columns)
+{
+    if (rules.byName.isEmpty())
+        return {};
+    QSet<QString> missing(rules.byName.keyBegin(), rules.byName.keyEnd());
+    const int nameColumn = columns.indexOf(u"Name"_s);
+    if (nameColumn >= 0) {
+        for (const ReadDesign &design : designs)
+            missing.remove(design.values.at(nameColumn).toString());
+    }
+    QStringList shown;
+    for (const QString &name : missing)
+        shown.append(u'"' + shownFileName(name) + u'"');
+    shown.sort();
+    return shown;
 }
 
 } // namespace
@@ -167,20 +236,10 @@
     // missing, empty or second file name is refused.
     if (positional.size() != 2 || positional.at(1).isEmpty())
         return usageError(u"import needs the design FILE to read"_s, command);
-    // Without --on-conflict the rules keep the values ImportRules starts with.
-    ImportRules rules;
-    if (parser.isSet(conflictOption)) {
-        const QString rule = parser.value(conflictOption);
-        if (rule == u"rename")
-            rules.otherwise = ImportConflict::Rename;
-        else if (rule == u"skip")
-            rules.otherwise = ImportConflict::Skip;
-        else if (rule == u"replace")
-            rules.otherwise = ImportConflict::Replace;
-        else
-            return usageError(u"The --on-conflict value must be rename, skip or replace"_s,
-                              command);
-    }
+    const ConflictCheck conflicts = readConflictRules(parser.values(conflictOption));
+    if (!conflicts.rules)
+        return usageError(conflicts.problem, command);
+    const ImportRules &rules = *conflicts.rules;
     const QString path = positional.at(1);
     if (!nameIsUsable(path, u"designs can be imported from"_s))
         return ExitFailure;
@@ -206,6 +265,14 @@
         // The file is read to its end before the first design is stored, so an error in its last
         // design still leaves the database untouched.
         const QVector<ReadDesign> designs = readDesignFile(path, columns);
+        // A misspelled Name would leave its design to the general rule without a word, so it
+        // stops the import while nothing is stored yet.
+        if (const QStringList missing = namesNotInFile(rules, designs, columns);
+            !missing.isEmpty()) {
+            printError(u"Cannot import %1: the file has no design of a Name given to "
+                       "--on-conflict: %2"_s.arg(shown, missing.join(u", "_s)));
+            return ExitFailure;
+        }
         const ImportResult result =
             importDesigns(db, DesignTables::Mechs, designs, columns, rules, database.catalog());
         QTextStream out(stdout);
